The randomize and mutate buttons in the header column overlap. Each is 30 pixels wide, but the column they share is only 55, so a 5-pixel strip in the middle belongs to both. A press on the right edge of randomize lands on mutate, and the user gets a variation of the current patch instead of a new sound. Give the two buttons separate areas within the same column, even if each becomes slightly narrower. The tabs, MORPH and oversampling must stay where they are. A future change to the column's measurements that makes its controls overlap should fail the build.

The row that holds randomize and mutate is as wide as the header column, which is kColumnWidth, or 55 pixels. Randomize is placed from row.L to row.L + kRandMutWidth, and mutate from row.R - kRandMutWidth to row.R. With kRandMutWidth at 30, the two widths add up to 60, so the rectangles share 5 pixels. The comment on the constant says that one button sits at each end and that both are this wide, but it does not notice that the sum exceeds the column.

Take a content area whose left edge is 77 and whose bottom is 180, which is what the header works with once the logo has taken its space. Oversampling covers y 162 to 180, and the button row is 20 higher, so it covers y 142 to 160. Randomize then spans x 77 to 107 and mutate spans x 102 to 132. Both rectangles contain every point from x 102 up to, but not including, 107.

When two controls contain the same point, the graphics context picks the one nearer the end of its list, because index 0 is drawn first and hit last. Mutate is attached after randomize, so mutate wins the whole shared strip. A press at x 103, y 150 is inside the rectangle given to randomize, 4 pixels from its right edge, and yet it calls model.mutate(). The two actions differ a lot: one replaces the sound, the other varies a few parameters of it, so the wrong one is a real surprise.

Swapping the attach order would not help. It would only hand the strip to randomize, and presses on the left edge of mutate would then go wrong in the same way. The rectangles themselves have to be disjoint.

Widening the column is not attractive either. kColumnWidth comes from kTabColumnWidth, which the layout header shares with the placement of the preset strip, and the tab contents start at a fixed advance past the column. Making room for 60 pixels would disturb much more than two buttons. Narrowing the buttons keeps the effect inside their own row.

I therefore derive the button width from the column: the column width less a gap of 1 pixel, divided by two. That gives (55 - 1) / 2 = 27 exactly, so both buttons keep whole-pixel edges at scale 1. A gap of 2 would give 26.5, and a gap of 0 would make the two frames touch, so 1 is the smallest gap that separates them and still yields a whole number. Because the width now follows the column, a later change to kTabColumnWidth cannot bring the overlap back.

With the same content area, randomize spans x 77 to 104 and mutate spans x 105 to 132. The press at x 103 now reaches randomize. A press at x 106 reaches mutate, as it does today. A press at x 104.5 falls in the gap and reaches neither button, which is better than guessing between a replacement and a variation. The outer edges at 77 and 132 do not move, so the row still lines up with the rows above and below it.

The mistake survived because the rectangles are built in two functions from constants that nobody adds up. IRECT has constexpr constructors and a constexpr GetTranslated, so the whole column can be computed in one constexpr function and checked by the compiler. columnRects returns the five rectangles for a given content area, and both attachTabs and attachOversamplingAndRandomizers take theirs from it. A static_assert then compares every pair for the content area the header really gets.

The comparison needs some care. IRECT::Intersects counts rectangles that touch at the right or bottom edge as intersecting, and MORPH starts exactly where the tab switch ends. Using Intersects would reject a correct layout. Contains for a point excludes the right and bottom edges, so touching rectangles have no point in common, and the check has to follow that rule. sharesNoPoint does so by accepting equality: one rectangle may end where the other begins.

The height of the tab switch depends on the number of labels, which today is read from the local vector. For the compile-time check the count has to be a constant, but a separate number could drift away from the list. I move the three label strings to a constexpr array, take the row count from its size, and fill the vector from the same array. The strings, including their trailing spaces, and their order stay as they are, and labels is still a vector for the constructor and for the value calculation.

The other rectangles come out the same as before. For the example area, the tabs cover y 20 to 74, MORPH covers 74 to 92, and oversampling covers 162 to 180, all from x 77 to 132. columnRects reads content.L in both functions, so both calls have to happen before content.L moves past the column. That move is the last statement of the second function, after the buttons are attached, so the order is already right.

The visible effect is that each button loses 3 pixels of width. The glyphs are drawn in the small icon text, so they probably still fit in 27 pixels, but I want to look at both buttons once in the running editor, also at a small scale. Tags, group, tooltips and the functions called at the end of the click animation are untouched, so whatever finds these buttons by kTagRandomize or kTagMutate still finds them.

A test should build the header, fetch both buttons by tag and assert that the right edge of randomize is at or left of the left edge of mutate, and that both lie within the column's 55 pixels. It should also ask the context for the control at a point 26 pixels from the column's left edge and expect randomize, since that point goes to mutate today. A second point 29 pixels in should give mutate. If an existing test pins the 30-pixel width, it has to be revisited, because that width is the defect itself.

@@ -2,6 +2,9 @@
 #include "product/editor/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "IGfx/Controls/ISVGControl.h"
 #include "IGfx/Controls/IVButtonControl.h"
@@ -29,13 +32,67 @@
 // Three tab rows make the switch 54 tall, so the MORPH row below it spans 54..72 under the content
 // top.
 constexpr float kColumnRowHeight = 18.f;
-// Randomize sits at the row's left end and mutate at its right end, each this wide.
-constexpr float kRandMutWidth = 30.f;
+// Randomize and mutate share one row of the column with this gap between them. Their rectangles must
+// not overlap: the button attached last would take every press on the shared pixels.
+constexpr float kRandMutGap = 1.f;
+// Randomize sits at the row's left end and mutate at its right end, each half of what the gap
+// leaves: (55 - 1) / 2 = 27.
+constexpr float kRandMutWidth = (kColumnWidth - kRandMutGap) / 2.f;
 // The header column's width plus the gap to the tabs' content.
 constexpr float kColumnAdvance = 75.f;
 
 constexpr const char* kRandomizeGlyph = "\U000F01CE";
 constexpr const char* kMutateGlyph = "\U000F0684";
+
+// One row of the tab switch each, from the top.
+constexpr const char* kTabLabels[] = {"ALL ", "FREQS ", "USER "};
+
+// The rectangles of the header column's controls.
+struct ColumnRects
+{
+  IRECT tabs, morph, randomize, mutate, oversampling;
+};
+
+// Lays the column out at the left edge of content: tabs and MORPH from its top, oversampling and the
+// two buttons from its bottom.
+constexpr ColumnRects columnRects(const IRECT& content)
+{
+  const float l = content.L;
+  const float r = content.L + kColumnWidth;
+  const IRECT tabs(l, content.T, r, content.T + kColumnRowHeight * static_cast<float>(std::size(kTabLabels)));
+  const IRECT morph(l, tabs.B, r, tabs.B + kColumnRowHeight);
+  const IRECT oversampling(l, content.B - kColumnRowHeight, r, content.B);
+  // The buttons sit 20 above oversampling, which leaves a 2-pixel gap over the 18-pixel row.
+  const IRECT row = oversampling.GetTranslated(0.f, -20.f);
+  const IRECT randomize(row.L, row.T, row.L + kRandMutWidth, row.B);
+  const IRECT mutate(row.R - kRandMutWidth, row.T, row.R, row.B);
+  return {tabs, morph, randomize, mutate, oversampling};
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch share no point;
+// IRECT::Intersects would count them as intersecting.
+constexpr bool sharesNoPoint(const IRECT& a, const IRECT& b)
+{
+  return a.R <= b.L || b.R <= a.L || a.B <= b.T || b.B <= a.T;
+}
+
+constexpr bool columnIsDisjoint(const ColumnRects& c)
+{
+  const IRECT rects[] = {c.tabs, c.morph, c.randomize, c.mutate, c.oversampling};
+  for (std::size_t i = 0; i < std::size(rects); ++i)
+  {
+    for (std::size_t j = i + 1; j < std::size(rects); ++j)
+    {
+      if (!sharesNoPoint(rects[i], rects[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Checked for the content area as the logo leaves it.
+static_assert(columnIsDisjoint(columnRects(IRECT(77.f, 20.f, 910.f, 180.f))),
+              "two controls of the header column overlap");
 
 // The tab names are the switch's values, not its label, so the label is hidden and the values are
 // right-aligned and vertically centred.
@@ -72,13 +129,11 @@
 
 void attachTabs(LayoutPass& pass)
 {
-  const std::vector<const char*> labels = {"ALL ", "FREQS ", "USER "};
-  const float x = pass.content.L;
-  const float t = pass.content.T;
-  const IRECT r(x, t, x + kColumnWidth, t + kColumnRowHeight * static_cast<float>(labels.size()));
+  const std::vector<const char*> labels(std::begin(kTabLabels), std::end(kTabLabels));
+  const ColumnRects column = columnRects(pass.content);
   EditorModel& model = pass.model;
   auto* tabs = new TooltipTabSwitchControl(
-    r,
+    column.tabs,
     [&model](IControl* c) {
       auto* sw = static_cast<TooltipTabSwitchControl*>(c);
       // Turns the 0..1 value back into a tab index over NLabels()-1 steps, rounded. For example,
@@ -96,30 +151,28 @@
   tabs->SetDirty(false);
 
   // The MORPH toggle on the row under the tabs.
-  const IRECT morph(x, r.B, x + kColumnWidth, r.B + kColumnRowHeight);
   // The toggle is bound to par_morph_active, and its row starts where the tab switch ends.
-  pass.g.AttachControl(new IVToggleControl(morph, zarvo::par_morph_active, "", pass.styles.style3, "MORPH", "MORPH"));
+  pass.g.AttachControl(
+    new IVToggleControl(column.morph, zarvo::par_morph_active, "", pass.styles.style3, "MORPH", "MORPH"));
 }
 
 void attachOversamplingAndRandomizers(LayoutPass& pass)
 {
-  const float x = pass.content.L;
+  const ColumnRects column = columnRects(pass.content);
   // Oversampling takes the column's bottom row, content.B-18 to content.B.
-  const IRECT oversampling(x, pass.content.B - kColumnRowHeight, x + kColumnWidth, pass.content.B);
-  pass.g.AttachControl(makeLearnable<IVSwitchControl>(pass.model.ccMediator(), oversampling, zarvo::par_oversampling,
-                                                      "", pass.styles.style3));
+  pass.g.AttachControl(makeLearnable<IVSwitchControl>(pass.model.ccMediator(), column.oversampling,
+                                                      zarvo::par_oversampling, "", pass.styles.style3));
 
-  // Randomize and mutate sit 20 above it, which leaves a 2-pixel gap over the 18-pixel row.
-  const IRECT row = oversampling.GetTranslated(0.f, -20.f);
+  // Randomize and mutate sit side by side on the row above it.
   const IVStyle style = glyphButtonStyle(pass.styles.style3);
   EditorModel& model = pass.model;
-  auto* randomize = new IVButtonControl(IRECT(row.L, row.T, row.L + kRandMutWidth, row.B), DefaultClickActionFunc,
-                                        kRandomizeGlyph, style, true, true, EVShape::Rectangle);
+  auto* randomize = new IVButtonControl(column.randomize, DefaultClickActionFunc, kRandomizeGlyph, style, true, true,
+                                        EVShape::Rectangle);
   // The model acts when the button's click animation ends, not on the press itself.
   randomize->SetAnimationEndActionFunction([&model](IControl*) { model.randomize(); });
   randomize->SetTooltip("randomize all\n\nNB: different patches can have vastly different perceived volume");
-  auto* mutate = new IVButtonControl(IRECT(row.R - kRandMutWidth, row.T, row.R, row.B), DefaultClickActionFunc,
-                                     kMutateGlyph, style, true, true, EVShape::Rectangle);
+  auto* mutate = new IVButtonControl(column.mutate, DefaultClickActionFunc, kMutateGlyph, style, true, true,
+                                     EVShape::Rectangle);
   mutate->SetAnimationEndActionFunction([&model](IControl*) { model.mutate(); });
   mutate->SetTooltip("mutate\n\nvaries a few parameters of the current patch;\nrepeated presses explore one baseline");
   // These are tagged and put in RANDMUT, the group applyInitialVisibility hides on the frequencies
